The pause panel tests leave gaps. Most checks look at one or two of the panel's three objects, so options drawn over the buttons can pass unnoticed. The panel's buttons are clicked only before the clock has stopped, although a player usually clicks them afterwards. Please make each check of the panel cover its whole state, and extend the suite to:
- a new pause right after an early resume
- several pauses in one ride
- a panel removed while the stop is still pending
- the options and resume buttons on a stopped clock

No existing check may be weakened.

The pause panel consists of three objects: `pausedMenu`, `pausedButtons` and `optionsMenu`. A player only ever expects three views of them: nothing, the menu with its buttons, or the menu with its options. The present checks ask about these objects one at a time, and each test picks whichever one or two seem relevant at that point.

That leaves holes. After the first pause, the clock test checks that `pausedMenu` and `pausedButtons` are shown but does not ask about `optionsMenu`. The test of a resume within the tenth of a second checks only `pausedMenu`. The interstitial test checks banners and the clock without looking at the panel.

Take a concrete case: a pause that leaves all three objects active, with the options lying over the buttons. In the clock test, the two present checks after `run->Paused()` both pass, because the menu and the buttons are indeed shown. If the view is read as a whole, the result is "only these shown: pausedMenu pausedButtons optionsMenu", which is not equal to "buttons", so the check fails and names the objects involved.

I therefore want one reading of the panel in the fixture, `PanelView`, that returns "closed", "buttons" or "options" and spells out any other combination. I return a string rather than an enumeration because googletest prints strings readably in a failed `EXPECT_EQ`, whereas an enumeration would need its own printer and could not easily describe a wrong mix. Three booleans at every call site would work too, but that is the repetition that allowed the omissions.

Replacing the old pairs must not lose anything. "closed" requires all three objects to be hidden, so it implies the old negative checks on `pausedMenu` and `pausedButtons`. "buttons" requires the menu and the buttons to be shown and the options hidden, and "options" requires the menu and the options without the buttons. Each replacement is at least as strict as what it replaces.

The timing has a gap of its own. The present test of an early resume pauses, waits two frames, resumes and runs a full second with the clock still at scale 1. This catches a stop that fires regardless of the resume. It would not catch a stop that stays pending and merely checks, when it expires, whether the ride is paused, because in that test the ride is not paused at that moment.

A second pause right after the early resume tells these two apart. With a pause at frame 0 and a resume plus a new pause at frame 3, a leftover stop from the first pause falls due at 0.1 s, when the new pause is about 0.05 s old. Five frames after the new pause, the first one is eight frames old, about 0.133 s, and a leftover stop would already have set `Time::timeScale` to 0. The new test expects 1 there, and 0 two frames later, when the new pause is about 0.117 s old.

Nothing here pauses more than once with a full stop in between either. The handler keeps both a pending stop and a flag saying that it holds the clock, so stale state after the first round is a plausible regression. A loop over three rounds checks the stop, the view, the restart and the advance of game time in each round, and `SCOPED_TRACE` tells which round failed. Game time is measured from the value at which it stopped, because the scale alone does not prove that the clock runs.

The removal of the panel is covered only when the clock has already stopped, where the scale must come back. The other side is a panel removed two frames after the pause, while the stop is still pending. No panel is left to undo a stop that arrives then, so one that slipped through would freeze the next scene. I run a second after the removal and expect 62 frames of game time in total, two before it and sixty after it.

The button test clicks through the panel without stepping a frame, so every click happens while the clock still runs. In real use the clock is nearly always at zero by then. The new case waits half a second, opens the options, goes back, and expects the clock to stay at 0 throughout. It then clicks Resume and expects scale 1, a cleared `paused` flag and a closed panel.

I deliberately step no frames while the options are open in that case. The controls inside the options probably have start-up work of their own that may lean on other parts of the game, and this fixture builds only the services, a bare run controller and the pause screen. Reading the scale right after the click answers the question about the clock without pulling that in, and the frames I do step come before the options open or after Back, with only the buttons shown.

The last part of the button test, which resumes with the options open, gets two intermediate readings. It first asserts that `OptionsMenu(true)` really puts the panel on its options, since otherwise the later check would prove nothing. It then expects "closed" between the two toggles, where the present lines look only at the end result.

I leave the restart and main menu buttons out. They leave the scene, and a bare controller without a gameplay scene is the wrong place to test that. I also do not add a second interstitial to the ad test, because whether one is ready by then depends on the reload schedule of the ad manager, which is a subject for the ad tests. The ad test only gains the view of the panel, during the pause and after the resume.

One expectation rests on how the screen is built: that a freshly built panel opens its first pause with the options hidden. The present test already requires this for a pause that follows a resume with the options open, so it is very likely to hold for the first pause as well. All the other new expectations follow from the handler's documented behaviour: a stop a tenth of a real second after the pause, a restart at the resume, and buttons that leave through the run controller.

@@ -36,6 +36,21 @@
         Frames(1);
     }
     static bool Shown(const GameObject* o) { return o->activeInHierarchy(); }
+    // The panel as the player sees it: "closed", "buttons" or "options". Any other combination of
+    // its three objects is spelled out, so that a failed check names them.
+    std::string PanelView() const {
+        const bool menu = Shown(pause->pausedMenu);
+        const bool buttons = Shown(pause->pausedButtons);
+        const bool options = Shown(pause->optionsMenu);
+        if (!menu && !buttons && !options) return "closed";
+        if (menu && buttons && !options) return "buttons";
+        if (menu && !buttons && options) return "options";
+        std::string mix = "only these shown:";
+        if (menu) mix += " pausedMenu";
+        if (buttons) mix += " pausedButtons";
+        if (options) mix += " optionsMenu";
+        return mix;
+    }
     // A failed assertion in here only leaves this helper. The test goes on, with the reason for
     // the refused click in its report.
     static void Click(const std::string& button) {
@@ -49,12 +64,12 @@
 };
 
 TEST_F(PauseTest, GameTimeStopsATenthOfARealSecondAfterThePauseAndRunsOnAtTheResume) {
-    ASSERT_FALSE(Shown(pause->pausedMenu));
+    ASSERT_EQ(PanelView(), "closed");
     // The readings of game time show whether it really advances, which the scale alone would not.
     const double before = Time::time;
     run->Paused();
-    EXPECT_TRUE(Shown(pause->pausedMenu));
-    EXPECT_TRUE(Shown(pause->pausedButtons));
+    EXPECT_TRUE(run->paused);
+    EXPECT_EQ(PanelView(), "buttons");
     Frames(5);  // 0.083 s of real time
     EXPECT_EQ(Time::timeScale, 1) << "the interstitial may still start";
     EXPECT_NEAR(Time::time - before, 5 * kFrame, 1e-6);
@@ -65,11 +80,11 @@
     const double stopped = Time::time;
     Run(3);
     EXPECT_EQ(Time::time, stopped);
-
-    run->Paused();
-    EXPECT_EQ(Time::timeScale, 1);
-    EXPECT_FALSE(Shown(pause->pausedMenu));
-    EXPECT_FALSE(Shown(pause->pausedButtons));
+    EXPECT_EQ(PanelView(), "buttons") << "the panel stays up on a stopped clock";
+
+    run->Paused();
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_EQ(PanelView(), "closed");
     Frames(6);
     // Game time goes on from the value it stopped at: the three seconds of pause are not made up
     // for.
@@ -85,7 +100,37 @@
     Run(1);
     EXPECT_EQ(Time::timeScale, 1);
     EXPECT_FALSE(run->paused);
-    EXPECT_FALSE(Shown(pause->pausedMenu));
+    EXPECT_EQ(PanelView(), "closed");
+}
+
+TEST_F(PauseTest, ANewPauseAfterAnEarlyResumeWaitsItsOwnTenthOfASecond) {
+    run->Paused();
+    Frames(3);
+    run->Paused();
+    run->Paused();
+    // Five frames into the new pause the first one is eight frames old, about 0.133 s: a stop
+    // left over from it would have come by now.
+    Frames(5);
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_EQ(PanelView(), "buttons");
+    Frames(2);
+    EXPECT_EQ(Time::timeScale, 0);
+}
+
+TEST_F(PauseTest, EveryPauseOfARideStopsTheClockAndEveryResumeStartsIt) {
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE("pause " + std::to_string(nth));
+        run->Paused();
+        Run(0.5);
+        EXPECT_EQ(Time::timeScale, 0);
+        EXPECT_EQ(PanelView(), "buttons");
+        const double stopped = Time::time;
+        run->Paused();
+        EXPECT_EQ(Time::timeScale, 1);
+        EXPECT_EQ(PanelView(), "closed");
+        Frames(6);
+        EXPECT_NEAR(Time::time - stopped, 6 * kFrame, 1e-6);
+    }
 }
 
 TEST_F(PauseTest, APanelGoingWithItsRideWhilePausedGivesTheClockBack) {
@@ -99,28 +144,59 @@
     EXPECT_EQ(Time::timeScale, 1) << "the menu's waits on game time must run";
 }
 
+TEST_F(PauseTest, APanelGoingBeforeItsStopLeavesTheClockRunning) {
+    const double before = Time::time;
+    run->Paused();
+    // The stop is still pending when the panel goes. Nobody would be left to undo it if it came.
+    Frames(2);
+    Destroy(pause->gameObject());
+    Run(1);
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_NEAR(Time::time - before, 62 * kFrame, 1e-6);
+}
+
 TEST_F(PauseTest, TheButtonsSwapWithTheOptionsAndResumeGoesThroughTheRunController) {
     run->Paused();
     Click("PausedButtons/OptionsButton");
-    EXPECT_TRUE(Shown(pause->optionsMenu));
-    EXPECT_FALSE(Shown(pause->pausedButtons));
+    EXPECT_EQ(PanelView(), "options");
     Click("OptionsMenu/BackButton");
-    EXPECT_FALSE(Shown(pause->optionsMenu));
-    EXPECT_TRUE(Shown(pause->pausedButtons));
+    EXPECT_EQ(PanelView(), "buttons");
 
     Click("PausedButtons/ResumeButton");
     EXPECT_FALSE(run->paused) << "the run controller's toggle, so its flag follows";
-    EXPECT_FALSE(Shown(pause->pausedMenu));
+    EXPECT_EQ(PanelView(), "closed");
 
     // A resume with the options open (Esc on a desktop) opens the next pause on the buttons.
     run->Paused();
     // The options are opened directly. The next two toggles are a resume and a new pause, which
     // must not bring the options back.
     pause->OptionsMenu(true);
-    run->Paused();
-    run->Paused();
-    EXPECT_TRUE(Shown(pause->pausedButtons));
-    EXPECT_FALSE(Shown(pause->optionsMenu));
+    ASSERT_EQ(PanelView(), "options");
+    run->Paused();
+    EXPECT_EQ(PanelView(), "closed");
+    run->Paused();
+    EXPECT_EQ(PanelView(), "buttons");
+}
+
+TEST_F(PauseTest, TheOptionsLeaveTheClockStoppedAndTheResumeButtonStartsIt) {
+    run->Paused();
+    // A player mostly reaches for the buttons after the clock has stopped.
+    Run(0.5);
+    ASSERT_EQ(Time::timeScale, 0);
+    const double stopped = Time::time;
+    Click("PausedButtons/OptionsButton");
+    EXPECT_EQ(PanelView(), "options");
+    EXPECT_EQ(Time::timeScale, 0);
+    Click("OptionsMenu/BackButton");
+    EXPECT_EQ(PanelView(), "buttons");
+    Run(0.5);
+    EXPECT_EQ(Time::timeScale, 0);
+    EXPECT_EQ(Time::time, stopped);
+
+    Click("PausedButtons/ResumeButton");
+    EXPECT_FALSE(run->paused);
+    EXPECT_EQ(PanelView(), "closed");
+    EXPECT_EQ(Time::timeScale, 1);
 }
 
 TEST_F(PauseTest, APauseShowsItsInterstitialAndSwapsTheBannerForTheRectangleUntilTheResume) {
@@ -140,6 +216,7 @@
     EXPECT_FALSE(ads->isShowBannerAfterCallBack) << "the pause shows its own banner after it";
     EXPECT_FALSE(ads->isBannerShowing);
     EXPECT_TRUE(ads->isAdaptiveBannerShowing);
+    EXPECT_EQ(PanelView(), "buttons");
     EXPECT_EQ(Time::timeScale, 0);
 
     run->Paused();
@@ -147,6 +224,7 @@
     Frames(1);
     EXPECT_FALSE(ads->isAdaptiveBannerShowing);
     EXPECT_TRUE(ads->isBannerShowing);
+    EXPECT_EQ(PanelView(), "closed");
     EXPECT_EQ(Time::timeScale, 1);
 }
 
